The batch tests compare merged chunk tables with those of one whole run, but nothing does the same for a batch continued with --resume. A repeated header, a lost row or a file analysed twice in the summary or ring table would go unnoticed. Please cover a resumed batch, including a missing input among the remaining files, so that its tables are held to an uninterrupted run's.

The header comment of these tests promises that chunk tables merge into the whole batch's, and the merge test ends by counting 1 + 3 * 25 lines in the joined ring table. Resuming is the other way in which a table is put together from more than one run, and it carries the same risks: a second header in the middle, rows lost when the file is opened again, or rows doubled because a finished file is analysed once more. The header comment makes no such promise for resumed tables, and no check compares them with a whole batch's.

I follow the pattern of the merge test. One run analyses the first file into a summary and a ring table. A second run names all three files with --resume and the same two tables, and a third run writes the whole batch into tables of its own. The ring tables can be compared byte for byte. The summaries go through without_seconds, because running times differ between runs. Writing expected rows by hand would tie the test to the analysis results, whereas comparing two ways of running does not.

Equality with the whole batch leaves one gap: a program that ignores --resume and analyses everything again would also produce equal tables. So I keep the bytes of both tables after the first run and require the resumed tables to begin with exactly those bytes. For the summary this includes the Seconds value of the first row, which a second analysis would probably change. It is not strict proof, since two timings could coincide, but the check never fails wrongly when the earlier row is kept.

The inputs are gemmi_5e5z.mtz, a missing none.mtz and qfit_1G8A.mtz. After the first run the ring table has 1 + 25 = 26 lines. After the resumed run it must have 1 + 2 * 25 = 51, since the missing file adds no ring rows. A repeated header would make that 52, and a table emptied on resuming would hold only 26, with the rows of gemmi_5e5z.mtz gone. At present neither fault would fail a check on resumed tables; with the new test both break the comparison and the line count. The count also stops two empty tables from passing as equal.

I place the missing file among the inputs still to be done, not in the first run. The resumed run then meets the failure itself, so status 1 is the clear expectation, and its failed row has to land between the two good ones as in the whole batch. What status a resumed run should give when the failure lies only in the earlier run is a separate question, which I leave out. The first run's status is an assertion, because without its rows there is nothing to resume from. The header comment also has to mention resumed tables, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // hoarscan-report over many files end to end: rows of good files equal their
 // single-file reports, bad files get their status and the single run's
-// message, exit statuses, and chunk tables merged into the whole batch's.
+// message, exit statuses, and tables merged from chunks or resumed equal to
+// the whole batch's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -296,6 +297,34 @@
   EXPECT_EQ(lines(rings.out).size(), 1u + 3 * 25);
 }
 
+// A batch continued with --resume leaves the tables that one uninterrupted run
+// writes: the earlier rows stay as they were and the remaining files follow.
+TEST(ReportBatch, ResumedTablesEqualTheWholeBatch) {
+  TempDir dir;
+  // The missing file is among those left for the resumed run, so that run meets the failure itself
+  // and has to put the failed row between the two good ones.
+  const std::vector<std::string> files = {kData + "/gemmi_5e5z.mtz", dir.file("none.mtz"),
+                                          kData + "/qfit_1G8A.mtz"};
+  const std::string summary = dir.file("summary.tsv"), rings = dir.file("rings.tsv");
+  ASSERT_EQ(run(dir, {files[0], "--summary", summary, "--table", rings}).status, 0);
+  const std::string earlier_summary = slurp(summary), earlier_rings = slurp(rings);
+  const Outcome resumed = run(dir, {files[0], files[1], files[2], "--summary", summary,
+                                    "--table", rings, "--resume"});
+  EXPECT_EQ(resumed.status, 1) << resumed.err;
+  run(dir, {files[0], files[1], files[2], "--summary", dir.file("whole-summary.tsv"),
+            "--table", dir.file("whole-rings.tsv")});
+
+  // The earlier text is compared with its Seconds, which a second analysis of the first file would
+  // most likely change.
+  EXPECT_EQ(slurp(summary).substr(0, earlier_summary.size()), earlier_summary);
+  EXPECT_EQ(slurp(rings).substr(0, earlier_rings.size()), earlier_rings);
+  EXPECT_EQ(without_seconds(slurp(summary)),
+            without_seconds(slurp(dir.file("whole-summary.tsv"))));
+  EXPECT_EQ(slurp(rings), slurp(dir.file("whole-rings.tsv")));
+  // One header and the rings of the two good files, so two empty tables cannot pass as equal.
+  EXPECT_EQ(lines(slurp(rings)).size(), 1u + 2 * 25);
+}
+
 // Exit status of a shell command.
 int shell(const std::string& command) {
   // std::system returns a wait status, not the exit status, so it has to be unpacked. A command
